The window settings store has to write a change that has not settled yet when the run ends, but no test in this file calls its `flush` directly. The store's own checks stop at the change that held still long enough. A player who resizes the window and quits at once relies on this path, so a break in it could lose their choice unnoticed. Please cover the end of a run at store level: a change still settling, a change already saved, a run without any change, and a change made after a damaged file was replaced.

`WindowSettingsStore` has two ways of getting a player's change onto disk. `observe` saves it once nothing has changed for half a second, and `flush` saves a change not yet written when the run ends. The settling test drives the first way with explicit times: the width becomes 1100 at 1.0, the file still says 1000 after the call at 1.2, and the call at 1.6 writes the change. It then reads the file back and finishes without touching `flush`.

That leaves the second way covered at best through a whole game run, where the time between a key press and the end of the run is real wall time. Such a run cannot say with certainty which of the two ways wrote the file. At store level the times are plain arguments to `observe`, so I can place the end of the run exactly inside the half second and know that only `flush` can have done the writing.

The main case is therefore a change that is still settling. I start from a file with width 1000 and height 700, change the width at 1.0, and change the height to 750 and `maximized` to true at 1.3. A further `observe` at 1.6 comes 0.6 seconds after the first change but only 0.3 seconds after the last one. The file must still give width 1000 at that point. After `flush` it must give 1100 by 750, maximized.

Using two changes instead of one is deliberate. With one change, a store that counted the half second from the first difference would look the same as one that counts from the last. With two, the first kind of store would already have written at 1.6 and the check for 1000 would fail. Comparing the whole `WindowSettings` afterwards also shows that the last state seen is what gets saved, not the state in which the change began.

The same test starts with the unknown key `later` in the file, as the settling test does. The header promises that a save keeps the file's other keys, and the save at the end of a run deserves the same check as the save from `observe`. A version of `flush` that wrote only the window block would pass the size comparison and still destroy another build's data.

The opposite case matters just as much: the end of a run must not write when there is nothing to write. The header says that the first `observe` tells how the window opened, so a window opened at width 640 against a saved width of 1000 is not a player's change. I observe that same state at 0.0 and 1.0, call `flush`, and compare the file text as a whole. A comparison of parsed values would miss a rewrite that merely reformats the file. A store with no file yet gets the same treatment, and there the file must simply not appear.

There is also the change that `observe` has already saved. At the end of the settling test the width 1100 is on disk after the call at 1.6. If I put the text `{}` in the file and then call `flush`, a store that has finished its work leaves `{}` alone, while one that forgot to clear its pending state would write the window back. This needs only three statements in the existing test, because the store is already in exactly the state I want.

The damaged file test is the last place with a gap. It loads through a temporary store, so nothing checks whether the store that met the damage can still save afterwards. For an input such as `[1, 2]` the store begins with something that is not an object, and a later save has to work on what replaced it. I keep that store in a variable, change the width to 1100 after the existing checks, call `flush`, and expect the file to give back the changed settings. Doing this inside the loop applies it to every damaged text in the table.

The new step goes after the check that the second load logs nothing, so the existing log checks see the same sequence of loads as before. The first load still happens after `debuglog::clear()` and before the line count. The width changes only after `s` has been compared with the defaults, so that comparison is unaffected.

Several of these checks ask what the next run would read, and that means loading through a fresh store instead of asking the one under test. I give the fixture a short helper, `savedSettings`, for this and use it in the settling test too, where the local `back` then becomes unnecessary. The existing expectations there keep their values and the mid-drag message. I considered driving these cases through `GameApp`, but that would bring real time back in and add a window to a question that concerns only the store.

@@ -26,6 +26,8 @@
         o.dataDir = ARDUN_TEST_DATA;
         return o;
     }
+    // What the next run would read from the settings file.
+    WindowSettings savedSettings() const { return WindowSettingsStore(settingsPath()).load(); }
     // The player presses F11, as the keyboard would.
     static void pressF11(GameApp& app) {
         app.input().pressKey(Key::F11);
@@ -129,11 +131,52 @@
     s.y = 10;
     store.observe(s, 1.0);
     store.observe(s, 1.2);
-    EXPECT_EQ(WindowSettingsStore(settingsPath()).load().width, 1000) << "saved mid-drag";
+    EXPECT_EQ(savedSettings().width, 1000) << "saved mid-drag";
     store.observe(s, 1.6);
-    WindowSettings back = WindowSettingsStore(settingsPath()).load();
-    EXPECT_EQ(back, s);
+    EXPECT_EQ(savedSettings(), s);
     EXPECT_EQ(nlohmann::json::parse(read(settingsPath()))["later"], nlohmann::json({1, 2}));
+    // The change is on disk already, so the end of the run does not write it again.
+    write(settingsPath(), "{}");
+    store.flush();
+    EXPECT_EQ(read(settingsPath()), "{}");
+}
+
+// The game can be closed before a change has held still: the end of the run saves the window
+// as it was last seen, and keeps the keys this build does not know.
+TEST_F(WindowSettingsTest, AChangeStillSettlingIsSavedAtTheEndOfTheRun) {
+    write(settingsPath(), R"({"window": {"width": 1000, "height": 700}, "later": [1, 2]})");
+    WindowSettingsStore store(settingsPath());
+    WindowSettings s = store.load();
+    store.observe(s, 0.0);
+    s.width = 1100;
+    store.observe(s, 1.0);
+    s.height = 750;
+    s.maximized = true;
+    store.observe(s, 1.3);
+    store.observe(s, 1.6);  // 0.6 s after the first change, 0.3 s after the last
+    EXPECT_EQ(savedSettings().width, 1000) << "saved before the last change settled";
+    store.flush();
+    EXPECT_EQ(savedSettings(), s);
+    EXPECT_EQ(nlohmann::json::parse(read(settingsPath()))["later"], nlohmann::json({1, 2}));
+}
+
+// How the window opened is no change of the player's, even where it differs from the file (a
+// size given on the command line), so the end of such a run writes nothing.
+TEST_F(WindowSettingsTest, TheEndOfARunWithoutAChangeWritesNothing) {
+    WindowSettingsStore fresh(settingsPath());
+    fresh.observe(fresh.load(), 0.0);
+    fresh.flush();
+    EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+
+    const std::string text = R"({"window": {"width": 1000, "height": 700}})";
+    write(settingsPath(), text);
+    WindowSettingsStore store(settingsPath());
+    WindowSettings opened = store.load();
+    opened.width = 640;
+    store.observe(opened, 0.0);
+    store.observe(opened, 1.0);
+    store.flush();
+    EXPECT_EQ(read(settingsPath()), text);
 }
 
 TEST_F(WindowSettingsTest, ADamagedFileIsReplacedByTheDefaultsWithALogLine) {
@@ -152,7 +195,8 @@
         write(settingsPath(), text);
         debuglog::setCapture(true, false);
         debuglog::clear();
-        WindowSettings s = WindowSettingsStore(settingsPath()).load();
+        WindowSettingsStore store(settingsPath());
+        WindowSettings s = store.load();
         EXPECT_EQ(s, WindowSettings{});
         ASSERT_EQ(debuglog::lines().size(), 1u);
         const std::string& line = debuglog::lines()[0];
@@ -163,6 +207,12 @@
         debuglog::clear();
         EXPECT_EQ(WindowSettingsStore(settingsPath()).load(), WindowSettings{});
         EXPECT_TRUE(debuglog::lines().empty());
+        // The store that met the damage still saves the player's change when its run ends.
+        store.observe(s, 0.0);
+        s.width = 1100;
+        store.observe(s, 0.1);
+        store.flush();
+        EXPECT_EQ(savedSettings(), s);
     }
     debuglog::setCapture(false, true);
 }
